zo_raw_code_save can fail late or not at all. When a constant has no form in the format, the ValueError comes after the header and part of the tables have gone to print, so a truncated file may be left behind. When constant tuples or functions nest deeper than the loader accepts, or a constant tuple has too many items, saving succeeds and the file is refused on import.

Please refuse such modules with ValueError before anything is written. Constants should keep the present message; functions nested too deep need their own. Output for modules that load today must stay byte for byte the same.

The present save_obj does two jobs in one if chain. It works out which kind a constant belongs to, and in the same branch it writes that kind and its payload. The final else raises "constant can't be saved in a .zob file". So the question whether a constant can be saved is only asked at the moment the writer reaches it.

By then output has already gone out. zo_raw_code_save begins by sending the four header bytes through print, and in the format the qstr table and the earlier constants come before the failing one. print is a plain callback with nothing to take bytes back, so a sink that writes straight to a file is left holding a truncated one. The cross compiler's main function calls zo_raw_code_save; whether it cleans up after an exception still has to be checked, but the writer should not depend on that.

Take a constant table holding the integer 1 followed by a one-item tuple around an unsupported object. Today the integer goes out as kind 7, length 1 and the digit, then the tuple as kind 10 and count 1, and only then does the recursive save_obj call raise. With the new lines the same module raises the same ValueError with the same text, and print receives no bytes at all.

The second problem is quieter. MAX_TUPLE_DEPTH is 32 and MAX_CODE_DEPTH is 64, and the comment above them speaks only of the loader's recursion. save_obj takes no depth argument and its tuple branch simply recurses, so nothing on the writing side compares nesting with those limits. A module can therefore be saved without complaint and then be turned away as incompatible when someone imports it, far from the source that caused it.

A concrete case is the integer 1 wrapped in 33 one-item tuples. Today save_obj writes 33 pairs of kind 10 and count 1, then the integer, and returns normally, although the loader accepts only 32 levels. With the new check the outermost tuple is at depth 0 and the innermost at depth 32, so the test depth >= MAX_TUPLE_DEPTH holds and the save is refused. With 32 levels the innermost tuple is at depth 31 and passes, and the integer inside it is never measured, because only tuples are.

I want to solve both with a pass over the module that runs before the first byte is written. check_module visits every entry of the constant table through check_obj and then the tree of raw codes through check_raw_code. If it returns, the writer proceeds as before; if it raises, nothing has been sent. The pass allocates nothing itself and costs one extra classification per constant, which is small next to formatting and writing them.

The alternative the code suggests is to collect the whole file in a vstr_t and hand it to print at the end. That also avoids partial output, but it holds the complete file in memory just to cover a rare failure, and it does nothing about nesting. Adding a depth argument to save_obj alone would catch the deep tuples, but still halfway through the output. A separate check settles both questions at the right time.

The danger with a separate check is that it drifts away from the writer. If check_obj had its own list of supported types, someone could add a kind to one and forget the other. So I move the classification out of save_obj into obj_kind, which returns the kind byte or raises, and both functions call it. The type tests keep their present order, so each constant gets the same kind as today.

With that in place save_obj becomes simpler. It asks obj_kind for the kind, writes that byte once, and then branches on the kind for the payload. The repeated kind assignments, the repeated one-byte writes and the early returns go away. None, False, True and Ellipsis match no branch, so they remain a single byte, which is what the last line of the function does for them now. The payload code for integers, floats, complex numbers and tuples is untouched, so the bytes are identical for anything that is accepted.

The loader also limits how many items a constant tuple may claim, using MAX_TABLE_COUNT. I compare the tuple length with the same constant in check_obj, so a tuple too long to be read back is refused along with one nested too deep. Both are constants the format cannot hold, which is how the declaration of zo_raw_code_save already describes its ValueError, so they share the existing message through raise_unsavable_constant.

Functions need a message of their own, because blaming a constant would send the user to the wrong place. check_raw_code raises ValueError with "functions nested too deep for a .zob file" once depth reaches MAX_CODE_DEPTH. The module's outer code is at depth 0, so a chain of 63 nested definitions still passes and the sixty-fourth is refused. Such code is very unusual, but a clear error at build time is better than a vague one at import. When a module has both faults, the constant is reported first, because the tables are checked first.

The new recursion has the same bounds as the loader's. check_obj tests the depth before it descends, and so does check_raw_code, so neither goes further than the limits. Since save_obj runs only after a successful check, its own recursion is now bounded as well, which it is not today. The comment on the two constants has to say that the writer honours them too, otherwise it would describe only half of their use.

There are failures this does not turn into clean refusals, and I do not want the comments to promise more. Printing an integer uses a growing vstr_t, which can run out of memory, and print itself may raise. Those can still interrupt a save midway. What I guarantee is narrower: a module that the check refuses has written nothing.

Tests should pin down the boundaries and the silence. I would save tuples nested 32 and 33 deep, expecting the first to load back equal and the second to raise with an empty output buffer, and do the same for 64 and 65 levels of raw code counting the outer one. An unsupported object, both directly in the table and inside a tuple after a valid constant, should also leave the buffer empty. Finally, a module holding one constant of each kind should round-trip, since that covers each branch of the reshaped save_obj.

@@ -10,7 +10,8 @@
 // Varuints in a file are at most 32 bits: five 7-bit groups.
 static constexpr size_t MAX_UINT_BYTES = 5;
 // Constant tuples nest only as deep as the source's parentheses, functions as deep as its
-// definitions; a file claiming more is not ours. Both bound the loader's recursion.
+// definitions; a file claiming more is not ours. Both bound the loader's recursion, and the
+// writer refuses a module past either, so it writes no file the loader rejects for nesting.
 static constexpr size_t MAX_TUPLE_DEPTH = 32;
 static constexpr size_t MAX_CODE_DEPTH = 64;
 // Counts the module context and the raw code keep in 16 bits.
@@ -270,6 +271,10 @@
 
 // ---- Helpers: saving ----
 
+[[noreturn]] static void raise_unsavable_constant() {
+    zo_raise_ValueError(ZO_ERROR_TEXT("constant can't be saved in a .zob file"));
+}
+
 static void save_bytes(const zo_print_t *print, const void *data, size_t len) {
     print->print_strn(print->data, static_cast<const char *>(data), len);
 }
@@ -305,26 +310,50 @@
     return zo_format_float(f, buf, FLOAT_TEXT_SIZE, 'g', ZO_FLOAT_REPR_PREC, 0);
 }
 
+// The kind a constant is saved under; raises ValueError if the format has none for it. The
+// check before saving and the writer both ask here, so they agree on what can be saved.
+static byte obj_kind(zo_obj_t o) {
+    if (o == zo_const_none) {
+        return ZO_PERSISTENT_OBJ_NONE;
+    }
+    if (o == zo_const_false) {
+        return ZO_PERSISTENT_OBJ_FALSE;
+    }
+    if (o == zo_const_true) {
+        return ZO_PERSISTENT_OBJ_TRUE;
+    }
+    if (o == ZO_OBJ_FROM_PTR(&zo_const_ellipsis_obj)) {
+        return ZO_PERSISTENT_OBJ_ELLIPSIS;
+    }
+    if (zo_obj_is_str(o)) {
+        return ZO_PERSISTENT_OBJ_STR;
+    }
+    if (zo_obj_is_type(o, &zo_type_bytes)) {
+        return ZO_PERSISTENT_OBJ_BYTES;
+    }
+    if (zo_obj_is_int(o)) {
+        return ZO_PERSISTENT_OBJ_INT;
+    }
+    if (zo_obj_is_float(o)) {
+        return ZO_PERSISTENT_OBJ_FLOAT;
+    }
+    if (zo_obj_is_type(o, &zo_type_complex)) {
+        return ZO_PERSISTENT_OBJ_COMPLEX;
+    }
+    if (zo_obj_is_type(o, &zo_type_tuple)) {
+        return ZO_PERSISTENT_OBJ_TUPLE;
+    }
+    raise_unsavable_constant();
+}
+
 static void save_obj(const zo_print_t *print, zo_obj_t o) {
-    byte kind;
-    if (o == zo_const_none) {
-        kind = ZO_PERSISTENT_OBJ_NONE;
-    } else if (o == zo_const_false) {
-        kind = ZO_PERSISTENT_OBJ_FALSE;
-    } else if (o == zo_const_true) {
-        kind = ZO_PERSISTENT_OBJ_TRUE;
-    } else if (o == ZO_OBJ_FROM_PTR(&zo_const_ellipsis_obj)) {
-        kind = ZO_PERSISTENT_OBJ_ELLIPSIS;
-    } else if (zo_obj_is_str(o) || zo_obj_is_type(o, &zo_type_bytes)) {
-        kind = zo_obj_is_str(o) ? ZO_PERSISTENT_OBJ_STR : ZO_PERSISTENT_OBJ_BYTES;
-        save_bytes(print, &kind, 1);
+    byte kind = obj_kind(o);
+    save_bytes(print, &kind, 1);
+    if (kind == ZO_PERSISTENT_OBJ_STR || kind == ZO_PERSISTENT_OBJ_BYTES) {
         size_t len;
         const byte *data = zo_str_data_len(o, &len);
         save_text(print, data, len, false);
-        return;
-    } else if (zo_obj_is_int(o)) {
-        kind = ZO_PERSISTENT_OBJ_INT;
-        save_bytes(print, &kind, 1);
+    } else if (kind == ZO_PERSISTENT_OBJ_INT) {
         vstr_t text;
         zo_print_t vp;
         vstr_init_print(&text, 16, &vp);
@@ -332,18 +361,12 @@
         save_uint(print, text.len);
         save_bytes(print, text.buf, text.len);
         vstr_clear(&text);
-        return;
-    } else if (zo_obj_is_float(o)) {
-        kind = ZO_PERSISTENT_OBJ_FLOAT;
-        save_bytes(print, &kind, 1);
+    } else if (kind == ZO_PERSISTENT_OBJ_FLOAT) {
         char buf[FLOAT_TEXT_SIZE];
         size_t len = float_text(zo_obj_float_get(o), buf);
         save_uint(print, len);
         save_bytes(print, buf, len);
-        return;
-    } else if (zo_obj_is_type(o, &zo_type_complex)) {
-        kind = ZO_PERSISTENT_OBJ_COMPLEX;
-        save_bytes(print, &kind, 1);
+    } else if (kind == ZO_PERSISTENT_OBJ_COMPLEX) {
         zo_float_t real, imag;
         zo_obj_complex_get(o, &real, &imag);
         // "<real>+<imag>j", the sign of the imaginary part standing in for the plus
@@ -359,10 +382,7 @@
         buf[len++] = 'j';
         save_uint(print, len);
         save_bytes(print, buf, len);
-        return;
-    } else if (zo_obj_is_type(o, &zo_type_tuple)) {
-        kind = ZO_PERSISTENT_OBJ_TUPLE;
-        save_bytes(print, &kind, 1);
+    } else if (kind == ZO_PERSISTENT_OBJ_TUPLE) {
         size_t n;
         zo_obj_t *items;
         zo_obj_tuple_get(o, &n, &items);
@@ -370,11 +390,8 @@
         for (size_t i = 0; i < n; ++i) {
             save_obj(print, items[i]);
         }
-        return;
-    } else {
-        zo_raise_ValueError(ZO_ERROR_TEXT("constant can't be saved in a .zob file"));
-    }
-    save_bytes(print, &kind, 1);
+    }
+    // The other kinds are their kind byte alone.
 }
 
 static void save_raw_code(const zo_print_t *print, const zo_raw_code_t *rc) {
@@ -390,6 +407,43 @@
             save_raw_code(print, rc->children[i]);
         }
     }
+}
+
+// ---- Helpers: checking before saving ----
+
+// Raises ValueError for a constant the format has no kind for, and for a tuple the loader
+// would turn away: one nested too deep or with too many items.
+static void check_obj(zo_obj_t o, size_t depth) {
+    if (obj_kind(o) != ZO_PERSISTENT_OBJ_TUPLE) {
+        return;
+    }
+    size_t n;
+    zo_obj_t *items;
+    zo_obj_tuple_get(o, &n, &items);
+    if (depth >= MAX_TUPLE_DEPTH || n > MAX_TABLE_COUNT) {
+        raise_unsavable_constant();
+    }
+    for (size_t i = 0; i < n; ++i) {
+        check_obj(items[i], depth + 1);
+    }
+}
+
+// Raises ValueError for functions nested deeper than the loader follows them.
+static void check_raw_code(const zo_raw_code_t *rc, size_t depth) {
+    if (depth >= MAX_CODE_DEPTH) {
+        zo_raise_ValueError(ZO_ERROR_TEXT("functions nested too deep for a .zob file"));
+    }
+    for (size_t i = 0; i < rc->n_children; ++i) {
+        check_raw_code(rc->children[i], depth + 1);
+    }
+}
+
+static void check_module(const zo_compiled_module_t *cm) {
+    const zo_module_constants_t *constants = &cm->context->constants;
+    for (size_t i = 0; i < constants->n_obj; ++i) {
+        check_obj(constants->obj_table[i], 0);
+    }
+    check_raw_code(cm->rc, 0);
 }
 
 // ---- Functions other files call ----
@@ -444,6 +498,8 @@
 }
 
 void zo_raw_code_save(const zo_compiled_module_t *cm, const zo_print_t *print) {
+    // Before the first byte goes out, so a module refused here leaves no partial file.
+    check_module(cm);
     const byte header[4] = {ZO_PERSISTENT_MAGIC, ZO_PERSISTENT_VERSION, ZO_PERSISTENT_SUB_VERSION,
                             ZO_PERSISTENT_SMALL_INT_BITS};
     save_bytes(print, header, sizeof(header));
